Let lootguard-icon draw some sizes from different art. Today one SPRITE serves every SIZE, so detailed art that reads well at 256 pixels also has to do at 16, where a simpler picture is often needed. A size argument should be able to name its own sprite as SIZE=SPRITE, for example 16=coin, while a bare SIZE keeps using the main one. An unknown sprite named this way should be reported like an unknown main sprite. A mistake in any size argument should also be caught before any icon is written, so that it does not leave a half-filled output folder.

The tool takes one SPRITE name, looks it up once, and then passes that same sprite to Square for every SIZE on the command line. Vector art scales without blurring, but scaling does not remove detail: thin outlines and small shapes that work at 256 pixels have only a few pixels to live in at 16. Icon sets usually solve this with simpler art for the small sizes, and the command line has no way to ask for that.

Running the tool twice with different sprites and the same OUT_DIR would already work, because each size has its own folder. That makes every build script load the sprite folder twice and split one icon set over two commands, though. Attaching the sprite to the size it belongs to keeps the set in one command. I choose SIZE=SPRITE because a size is purely digits, so the first equals sign always ends it, and because no such argument is accepted now. Sprite names can contain a slash, as in ui/icon_boss, so a slash would be a poor separator. Only the first equals sign splits, so a sprite name that contains one still arrives whole.

Take the main sprite ui/icon_boss with the sizes 16=coin and 256. At present from_chars reads 16 and stops at the equals sign, so end is not the end of the text. The tool prints that size "16=coin" is not a whole number from 8 to 1024 and returns 2. With the new lines the part before the sign gives 16 and the part after it gives coin, so the 16 pixel icon is drawn from coin and the 256 pixel icon from ui/icon_boss.

The second weakness is in the loop itself, which checks one argument and writes its icon before it looks at the next. With the sizes 16 and 32x, the 16x16 icon is saved first, and only then is 32x rejected with exit code 2. Per-size sprite names add another way for a later argument to be wrong, so I want to read the whole list first. The loop becomes two: the first turns the arguments into a vector of Icon, and the second creates folders and saves. For 16 and 32x the message and the exit code stay the same, but nothing is written. A failure to save can still happen halfway, since it depends on the disk and not on the arguments.

An unknown sprite in a size argument should produce the same text and exit code 1 as an unknown main SPRITE. The lookup and its message therefore move into one FindSprite function that both places use. The main SPRITE stays required and is still looked up first, even if every size names its own, so the positions of the arguments do not change. An Icon holds a pointer to its sprite. That is safe here because the library keeps its sprites in a std::map, is not changed after loading, and outlives both loops.

There are a few edge cases in the split. An argument such as =coin has an empty size, which from_chars rejects, so it gets the size message. An argument such as 16= asks for a sprite with an empty name, which the library most probably does not have, so it ends with the no sprite message. For 4=coin the size message now quotes only 4, which points at the faulty half; at present it quotes the whole argument. If the same size appears twice, the icons are still written in argument order to the same path, so the later one should win as it does now.

The comment at the top and the usage line both describe the arguments, so both have to show the new form. Build scripts that pass plain sizes need no change: without an equals sign, find returns npos, substr gives the whole argument, and the main sprite is used.

A test should run the tool with one plain size and one size that names its own sprite, and check that each picture comes from the right art. It should also pass a valid size followed by a bad one, and a valid size followed by an unknown sprite. Those runs should return 2 and 1 respectively and leave the output folder without any icon.

@@ -1,7 +1,9 @@
 // Renders the game's icon from its vector art, at build time, in the sizes desktops look for:
-//   lootguard-icon CONTENT_DIR SPRITE OUT_DIR SIZE...
-// writes OUT_DIR/<size>x<size>/apps/lootguard.png for each size (the hicolor theme's layout). The
-// sprite is scaled to fit the square and centred; what it does not cover stays transparent.
+//   lootguard-icon CONTENT_DIR SPRITE OUT_DIR SIZE[=SPRITE]...
+// writes OUT_DIR/<size>x<size>/apps/lootguard.png for each size (the hicolor theme's layout). A size
+// that names its own sprite ("16=coin") is drawn from that one, so small icons can use simpler art;
+// the others are drawn from the main SPRITE. The sprite is scaled to fit the square and centred;
+// what it does not cover stays transparent.
 
 #include "platform/render/PngFile.h"
 #include "platform/render/SpriteLibrary.h"
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -29,11 +33,27 @@
     return out;
 }
 
+// One icon to write: its side in pixels and the art it is drawn from.
+struct Icon {
+    int size = 0;
+    const VectorSprite* sprite = nullptr;
+};
+
+// Null for an unknown name, which is reported.
+const VectorSprite* FindSprite(const SpriteLibrary& library, std::string_view name,
+                               const std::filesystem::path& content) {
+    const VectorSprite* sprite = library.Find(name);
+    if (sprite == nullptr)
+        std::cerr << "lootguard-icon: no sprite \"" << name << "\" in " << (content / "sprites").string()
+                  << '\n';
+    return sprite;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: lootguard-icon CONTENT_DIR SPRITE OUT_DIR SIZE...\n";
+        std::cerr << "usage: lootguard-icon CONTENT_DIR SPRITE OUT_DIR SIZE[=SPRITE]...\n";
         return 2;
     }
     const std::filesystem::path content = argv[1];
@@ -44,20 +64,27 @@
         std::cerr << "lootguard-icon: " << loaded.ErrorText() << '\n';
         return 1;
     }
-    const VectorSprite* sprite = library.Find(name);
-    if (sprite == nullptr) {
-        std::cerr << "lootguard-icon: no sprite \"" << name << "\" in " << (content / "sprites").string()
-                  << '\n';
-        return 1;
-    }
+    const VectorSprite* mainSprite = FindSprite(library, name, content);
+    if (mainSprite == nullptr) return 1;
+    // All sizes are read before the first icon is written, so a mistake in one writes nothing.
+    std::vector<Icon> icons;
     for (int i = 4; i < argc; ++i) {
-        const std::string_view text = argv[i];
+        const std::string_view argument = argv[i];
+        const std::size_t split = argument.find('=');
+        const std::string_view text = argument.substr(0, split);
         int size = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
         if (error != std::errc{} || end != text.data() + text.size() || size < 8 || size > 1024) {
             std::cerr << "lootguard-icon: size \"" << text << "\" is not a whole number from 8 to 1024\n";
             return 2;
         }
+        const VectorSprite* sprite = split == std::string_view::npos
+                                         ? mainSprite
+                                         : FindSprite(library, argument.substr(split + 1), content);
+        if (sprite == nullptr) return 1;
+        icons.push_back({size, sprite});
+    }
+    for (const auto& [size, sprite] : icons) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         std::error_code made;
         std::filesystem::create_directories(out / folder / "apps", made);
